ModeSense10 reuses one request for both of its asks, so the second ask starts with what the first left there, including a sense length that no longer gives the size of the sense buffer. If the second ask fails, the reason can be lost. The second ask also ignores the device's limit on bytes per command, and a page that has grown in the meantime comes back cut. The outcome should describe the last ask alone, follow-up asks should stay within the device's limit, and a page that grew before the second ask should be fetched once more at its new size.

ModeSense10 first asks for FIRST_LENGTH bytes, which is 63, and reads the mode data length at the start of the reply. It adds 2 because that field doesn't count itself. If the sum is more than 63, it resizes the buffer and sends the command again for that many bytes, up to 65,535. That works as long as the second ask succeeds, the device takes a command of that size and the page hasn't changed in between. Nothing in the function deals with any of those three conditions failing.

The first problem is the request. Both calls to SCSIModeSense::sendCommand get the same SCSIRequest, and some of its fields mean one thing on entry and another on return. senseLength is the clearest case: it holds the buffer's size on entry and the number of valid bytes on return. After a first ask without sense data it is 0, and the second ask then offers the transport no room for sense bytes, unless the base class fills the field in again, which I still have to check. The status code takes sense data only when senseLength is at least 2, so a refusal of the second ask would lose its sense key and its additional codes.

The outcome fields have the same weakness. A page longer than 63 bytes may well end the first ask with an overrun, command status 3, and the code that evaluates the request counts an overrun as success. The transport probably writes these fields on every send, but the function shouldn't rely on that. I could set senseLength and the three status fields back one by one, but that list would have to follow every later change to the request. Copying the request on entry and assigning the copy back before each ask is shorter and covers all the fields. The record is small and its pointers are borrowed, so a plain copy is safe.

The second problem is the size. SCSIDevice has bufferSizeLimit(), the most bytes that one command may carry, with 0 for no limit. ModeSense10 takes its second length from the device's reply and never consults that limit. With a limit of 4,096 and a reported mode data length of 5,000, the present code asks for 5,002 bytes, which is more than the device says it can carry. With the limit applied it asks for 4,096 and returns the start of the page.

Returning a shortened page as success deserves a thought, because the alternative is to report failure. The present code already does the same at the other bound: a reported 0xFFFF makes 65,537, it asks for 65,535 and passes on the result. I treat the device's limit the same way. The header of the reply still carries the full length, so a caller can tell that bytes are missing. The first ask stays at 63 bytes even if a device names a smaller limit, since such a limit would be odd and lowering the first ask would change what callers get today.

The third problem is that the second reply's own length is never read. If the first reply reports 100, the second ask is for 102 bytes. If that reply then reports 120, the page now has 122 bytes, yet the present code returns 102 of them as success. Under the new code the same check follows every reply, so a third ask goes out for 122.

That makes a loop the natural form, with one body that restores the request, sizes the buffer, sets the length field, sends and compares. It needs a bound, because a device that reports a larger number each time could otherwise keep it going for a long while. Three asks are enough: one for the start, one for the whole and one for a page that grew. If the third reply reports still more, its bytes are returned as they are, just as the second reply's are today.

Ordinary cases keep their results. A reported 61 makes 63, which isn't more than was asked, so one ask is enough. A reported 100 that stays at 100 on a device without a limit gives two asks, for 63 and 102 bytes. Every call still starts at 63, which undoes growth from an earlier send, and a failed ask still ends the function with false.

Tests should pin down the sense length that a fake device sees on the second ask, and that sense data from a refused second ask reaches the command's status. They should also check the requested lengths: 63 then 4,096 for the limited device, 63, 102 and 122 for the growing page, and no fourth ask when the length keeps rising. The comment at the top says that ModeSense10 asks twice, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Builds MODE and LOG SENSE and SELECT commands. Outgoing parameter lists are cut to their length
- * field's width before that field is set from them. ModeSense10 asks twice: first for 63 bytes,
- * then for the whole size its reply reports. ReadSupportedLogPages returns the page codes behind a
- * 4-byte header.
+ * field's width before that field is set from them. ModeSense10 asks first for 63 bytes, then for
+ * the size its reply reports, as far as the device's limit for one command allows, and a third time
+ * if the page has grown meanwhile. ReadSupportedLogPages returns the page codes behind a 4-byte
+ * header.
  */
 #include "command/scsi/page_commands.h"
 
 #include <algorithm>
 
+#include "command/devices.h"
 #include "command/endian.h"
 
 namespace {
@@ -17,11 +19,28 @@
 constexpr std::size_t LOG_PAGE_HEADER = 4;
 /// Header and a page code for each of 256.
 constexpr std::size_t SUPPORTED_PAGES = LOG_PAGE_HEADER + 256;
+/// The most that the two-byte length field of MODE SENSE (10) holds.
+constexpr unsigned int MODE_SENSE_LIMIT = 0xFFFF;
+/// For the start of a page, for the whole of it, and once more for a page that grew.
+constexpr unsigned int MODE_SENSE_ASKS = 3;
 
 // 70,000 bytes become 65,535, which still fits a two-byte length field.
 ScsiBlockCommand::Bytes cutTo(std::size_t limit, ScsiBlockCommand::Bytes bytes) {
     bytes.resize(std::min(bytes.size(), limit));
     return bytes;
+}
+
+// The size of a MODE SENSE (10) reply by its own account. The mode data length doesn't count itself:
+// a reported 100 makes 102.
+unsigned int reportedSize(ScsiBlockCommand::Bytes const& reply) {
+    return readBigEndian<std::uint16_t>(reply.data()) + 2U;
+}
+
+// The most bytes that a further MODE SENSE (10) may ask `device` for. 0 means that the device has no
+// limit of its own; then the length field alone sets one.
+unsigned int modeSenseLimit(SCSIDevice const& device) {
+    unsigned int const limit = device.bufferSizeLimit();
+    return limit == 0 ? MODE_SENSE_LIMIT : std::min(limit, MODE_SENSE_LIMIT);
 }
 
 }  // namespace
@@ -36,20 +55,22 @@
 }
 
 bool ModeSense10::sendCommand(SCSIDevice& device, Interface::SysMod::Command::SCSIRequest& request) {
-    // Resizing first undoes any growth from an earlier send, so each call starts at 63 bytes.
-    resize(FIRST_LENGTH);
-    setNumber(7, 2, FIRST_LENGTH);
-    if (!SCSIModeSense::sendCommand(device, request)) return false;
-    // The mode data length doesn't count itself.
-    unsigned const length = readBigEndian<std::uint16_t>(data().data()) + 2U;
-    // A reported 100 makes 102, more than 63, so the buffer grows to 102 and the command is sent
-    // again. A reported 61 makes 63 and ends here.
-    if (length <= FIRST_LENGTH) return true;
-    // 0xFFFF plus 2 would not fit the two-byte field, so it is held to 65,535.
-    std::uint16_t const whole = static_cast<std::uint16_t>(std::min(length, 0xFFFFU));
-    resize(whole);
-    setNumber(7, 2, whole);
-    return SCSIModeSense::sendCommand(device, request);
+    // A send leaves its outcome in the request, and the valid sense length where the buffer's size
+    // stood. Each ask starts from the request as it came, so the outcome is that of the last ask.
+    Interface::SysMod::Command::SCSIRequest const original = request;
+    unsigned int const limit = modeSenseLimit(device);
+    // Each call starts at 63 bytes, whatever an earlier send grew to.
+    unsigned int length = FIRST_LENGTH;
+    for (unsigned int ask = 1;; ++ask) {
+        request = original;
+        resize(length);
+        setNumber(7, 2, length);
+        if (!SCSIModeSense::sendCommand(device, request)) return false;
+        // A reported 61 makes 63 and ends here; 100 makes 102, and the command is sent again.
+        unsigned int const wanted = std::min(reportedSize(data()), limit);
+        if (wanted <= length || ask == MODE_SENSE_ASKS) return true;
+        length = wanted;
+    }
 }
 
 SCSIModeSelect::SCSIModeSelect(Bytes parameters)
